The focus-and-fade scene calls its delayed event once and lets it run out undisturbed. DelayTriggerEvent promises that each call runs on its own, but the scene would still pass if a second call cancelled, postponed or swallowed the first. Please have the scene make overlapping calls: one that begins later and ends sooner than the existing call, and one that ends on the same frame as it. Each should be reported under its own name and held to its own frame. The existing call keeps its name and timing, and the run should not take longer.

The scene has one delayed call today. Update calls TriggerEvent(kEventDelay) when the frame equals kDelayAt, Expect works out one frame for it, and the listener on delay->Events passes the fixed name "DelayedEvent" to Fired. That pins down how long a single wait takes and nothing about how two waits affect each other.

The gap matters because of what DelayTriggerEvent promises: each call runs on its own. Scene scripts can rely on that whenever two triggers share one component. A version that kept a single pending wait would break the promise, yet with only one call in flight it would still fire on the right frame here.

Two extra calls are enough to expose this. The existing call starts on frame 30 with 3 s, so it is due on frame 210. DelayedEventShort starts on frame 40 with 1 s and is due on frame 100, while the existing call is still waiting. DelayedEventTwin starts on frame 90 with 2 s and is due on frame 210, together with the existing call. The short one tests that a later call can finish first, and the twin tests that two calls finishing on one frame both fire.

The real difficulty is identity. Events carries no argument, so a listener cannot tell which call has just ended. If I only added calls and kept the bound name, the short call would arrive as "DelayedEvent" on frame 100 although that name is expected on frame 210, and a sound component would look wrong. The listener therefore has to work out the name itself, much as one listener already serves both fades.

I considered giving each call its own DelayTriggerEvent object, which would allow one bound name per object. That defeats the purpose, because separate components cannot interfere with each other's waits. The calls have to share one component, so DelayEnded attributes each event to the delayed call that is still pending and has the earliest expected frame. On a tie the strict comparison keeps the one listed first, so on frame 210 the first event becomes DelayedEvent and the second becomes DelayedEventTwin.

This attribution has a limit that I accept. If the 3 s call fired far too early, say on frame 95, DelayEnded would give it the name DelayedEventShort, since that is the next one due. The name would be misleading, but the frame would still differ from the expected 100, so the error would not be hidden. Nothing in the event offers a better clue.

There is also the case of one event too many. Once all three delayed calls are marked as fired, DelayEnded finds no pending entry and passes "SurplusDelay" to Fired. That name is not in the expected set, so it should be rejected as an event nobody asked for. Going through Fired also means its early return on finished_ applies, so a late event after the verdict does nothing.

I want the calls in one table, kDelayCalls, read by both Update and Expect, so that the frame a call starts on and the frame it is due on cannot drift apart. Expect already uses first + kDelayAt + WaitFrames(kEventDelay, false) for the existing call, and the same formula with call.at and call.delay serves all three. The false argument stays right because every call is made from Update and not from inside a running routine. The twin is written relative to kDelayAt and kEventDelay, one second later and one second shorter, so it keeps meeting the first call if either constant moves. A delayed flag on Firing lets DelayEnded skip the focus and fade entries, which sit in the same vector.

To compare the behaviour on example inputs, take a component in which a new call replaces the pending one. Under the present lines there is one call, it fires on frame 210, and the fault goes unseen. Under the new lines the call on frame 90 replaces the short one before frame 100, so DelayedEventShort misses its frame. Now take a component that merges calls ending together: the short call passes, but only one event arrives on frame 210, so DelayedEventTwin stays unfired. With the promised behaviour, the events arrive on frames 100, 210 and 210.

What a run shows changes slightly: the expected set grows from 11 entries to 13, and the two new names appear among the reported events. The closing verdict probably prints that total, so anything matching the old number word for word still has to be checked. The run gets no longer, because it already has to wait for the existing call on frame 210 and neither new call is due after that. The focus and fade expectations keep their names and their frames. The scene is itself the test, so these two overlaps are the cases to pin down, and I see no need for a further one.

@@ -64,6 +64,25 @@
   std::string name;
   long expected = 0;
   long fired = -1;
+  bool delayed = false;  // expected from one of kDelayCalls
+};
+
+// The calls made to the one delayed event. They overlap on purpose: each has
+// to run on its own, neither cancelling nor postponing the others.
+struct DelayCall {
+  const char* name;
+  long at;      // in frames after the scene's first frame
+  float delay;  // in seconds
+};
+
+constexpr DelayCall kDelayCalls[] = {
+    // 3 s from frame 30: due on frame 210.
+    {"DelayedEvent", kDelayAt, kEventDelay},
+    // Begins after the first and ends before it: 1 s from frame 40, due on frame 100.
+    {"DelayedEventShort", kDelayAt + 10, 1},
+    // A second later and a second shorter than the first, so both end on one
+    // frame: 2 s from frame 90, due on frame 210.
+    {"DelayedEventTwin", kDelayAt + 60, kEventDelay - 1},
 };
 
 // Starts the pieces on their frames, records every event and state change
@@ -89,7 +108,8 @@
     if (frame == kFocusAt && focus) focus->Focus();
     if (frame == kFadeAt && fading)
       fading->DoFading(game::FadingMode::FadeIn, kFadeSpeed, kFadeInWait);
-    if (frame == kDelayAt && delay) delay->TriggerEvent(kEventDelay);
+    for (const DelayCall& call : kDelayCalls)
+      if (frame == call.at && delay) delay->TriggerEvent(call.delay);
   }
 
   void LateUpdate() override {
@@ -115,6 +135,19 @@
     } else {
       Fired("FadeOutEnd");
     }
+  }
+
+  // One event serves all the delayed calls and does not say which one ended:
+  // it is taken for the pending call that is due first.
+  void DelayEnded() {
+    const Firing* next = nullptr;
+    for (const Firing& f : firings_) {
+      if (!f.delayed || f.fired >= 0) continue;
+      if (!next || f.expected < next->expected) next = &f;
+    }
+    // With no call pending the name is an unknown one, which Fired refuses.
+    const std::string name = next ? next->name : "SurplusDelay";
+    Fired(name);
   }
 
   void Fired(const std::string& name) {
@@ -143,12 +176,14 @@
     const long end = release + WaitFrames(kEndEventDelay, true);
     const long fadeIn = first + kFadeAt + WaitFrames(kFadeInWait, false) + FadeFrames(kFadeSpeed);
     const long fadeOut = fadeIn + WaitFrames(kFadeOutWait, true) + FadeFrames(kFadeSpeed);
-    const long delayed = first + kDelayAt + WaitFrames(kEventDelay, false);
     // The director picks its shot after the frame's routines: the next frame sees it.
     firings_ = {{"FocusLive", live},     {"ControlsOff", live},      {"ViewOnShot", live + 1},
                 {"FocusStart", start},   {"FocusReleased", release}, {"ViewOffShot", release + 1},
                 {"FocusEnd", end},       {"ControlsBack", end},      {"FadeInEnd", fadeIn},
-                {"FadeOutEnd", fadeOut}, {"DelayedEvent", delayed}};
+                {"FadeOutEnd", fadeOut}};
+    // Every delayed call counts from its own frame, whatever else is waiting.
+    for (const DelayCall& call : kDelayCalls)
+      firings_.push_back({call.name, first + call.at + WaitFrames(call.delay, false), -1, true});
   }
 
   // The shot going live and being released, and the player's control, have
@@ -242,7 +277,7 @@
   focus.On_VirtualCameraFocus_Start.AddListener(checker, &TimingCheck::Fired, std::string("FocusStart"));
   focus.On_VirtualCameraFocus_End.AddListener(checker, &TimingCheck::Fired, std::string("FocusEnd"));
   fading->OnFadeEnd.AddListener(checker, &TimingCheck::FadeEnded);
-  delay->Events.AddListener(checker, &TimingCheck::Fired, std::string("DelayedEvent"));
+  delay->Events.AddListener(checker, &TimingCheck::DelayEnded);
 }
 
 }  // namespace content
